Reading a pixel in the button tests is far more expensive than it needs to be. Each call of `at` runs the message loop and asks for the form's window position again, even when the test has changed nothing since the previous read. The test that scans the ten-line frame does this for hundreds of pixels in a row, and several other tests do it for short runs of points. Consecutive reads of an unchanged form should share that preparation, so the suite runs faster. Every check must keep its coordinates, its expected colour and its message.

The cost sits in the fixture's `at` helper. For one point it calls `testkit::pump()`, then `form->window_position()`, and only then fetches a single value from `host::Screen`. The fetch is the part the test wants. The pump and the position query are preparation, and they are repeated for every pixel, whether or not anything has happened since the last one.

For a lone check after a mouse event that is exactly right, because the pump is what gets the new look painted. It becomes wasteful when many reads follow one another. `testkit::pump()` runs the thread's messages until none is left, so once it has returned and the test has done nothing else, a second call finds nothing to dispatch. It still has to look for sent, posted, paint and timer work before it can say so, and the pixel it precedes cannot differ because of it.

The worst place is the frame test with the `lit` lambda. Take its last use, `lit(50, 60)`, which is expected to be false. A false result means no pixel passes the threshold, so the scan visits all 10 rows of 50 columns, which is 500 calls of `at` and therefore 500 pumps and 500 position queries. The block that fills `bottom[dots]` adds another 50 calls for each of its `h` rows; if `h` were 16, that would be 800 more. Both entries of `bottom` are compared at the end, so the whole sequence happens once for each of the two frames.

I want to separate the preparation from the read. A small `Painted` class in the fixture holds the window position, and its `at` fetches a pixel relative to it. A `painted()` function pumps once, asks for the position once and returns that object. With it, the 500 reads of `lit(50, 60)` need no pump of their own. They share the one made just before the lambda is defined, and so do the reads that fill `bottom[dots]`. In the example with `h` at 16, those 1300 reads go from 1300 pumps to a single one that also covers the earlier scans of the same frame.

The obvious alternative is to drop the pump from `at` and have tests pump by hand. I reject that because the tests that alternate an event with one read rely on `at` to bring the screen up to date, and a forgotten pump would compare against stale pixels. Keeping `at` as `painted().at(p)` preserves its order of operations exactly: pump, then position, then fetch. Single reads stay as short as they are now.

Another option is to copy a rectangle of the frame buffer into a vector and index into that. It would give a true snapshot, but it needs an origin, a width and index arithmetic at each use, and it suits scattered points such as 60,140 and 195,165 badly. `Painted` reads the live buffer instead and allocates nothing. The price is a rule the comment has to state: the object is good only until the test changes something, after which a new one is needed.

That rule decides where I use it. In the first look test, the final four reads all follow the move to 200,250 with no event between them, so they can share one `Painted`. In the test of buttons without an implementation, the two background reads at 160,20 and 210,20 are adjacent. In the picture test the four reads after the placement checks form one run. The pixel table of the full form is a plain loop over points, so one object taken before the loop serves every row of it.

The frame scan needs the most care about timing. The object has to be created after the frame has its text and belong to that frame's pass, not be shared between the two passes, or the second frame would never be painted before it is read. Taking it directly before `lit`, after the assertion that `fit` is below 10, meets both conditions. The lambda captures by reference, so it can use the local object without any change to its parameters.

No result should move. Take the point 9,9 in the look test: at present it is read at the window position plus 9,9 after a pump, and expected to be `BACK`. With the shared object it is read at the same sum and held to the same `BACK`; the only difference is that the pump happened before the corner read just ahead of it. The threshold of 0xC0 on the red byte, the scan bounds and the failure messages are likewise untouched.

I don't think a new test is called for, because the existing pixel checks already pin down what matters. If `painted()` failed to pump, the corner read after the move to 200,250 would probably still find the highlighted colour instead of `RED`. I also don't want to assert on elapsed time or on the number of pumps, since that would tie the suite to the speed of the machine or to the inner workings of the test kit.

@@ -43,13 +43,30 @@
         set_button_impl_factory(nullptr);
         FormFixture::TearDown();
     }
-    // The frame buffer's pixel at a point of the form.
-    std::uint32_t at(Point p) const
+    // The form's pixels once everything due is painted: one pump and one query
+    // of the window's position for any number of reads. Good until the test
+    // changes something; then a new one is needed.
+    class Painted {
+    public:
+        explicit Painted(Point window)
+            : m_window(window)
+        {
+        }
+        std::uint32_t at(Point p) const
+        {
+            return host::Screen::instance().pixel(m_window.x + p.x, m_window.y + p.y);
+        }
+
+    private:
+        Point m_window;
+    };
+    Painted painted() const
     {
         testkit::pump();
-        Point w = form->window_position();
-        return host::Screen::instance().pixel(w.x + p.x, w.y + p.y);
-    }
+        return Painted(form->window_position());
+    }
+    // The frame buffer's pixel at a point of the form, after a pump of its own.
+    std::uint32_t at(Point p) const { return painted().at(p); }
     std::vector<std::string> clicks() const
     {
         std::vector<std::string> out;
@@ -82,10 +99,11 @@
     form->mouse_up(0, { 40, 25 }, 0);
     EXPECT_EQ(at(corner), BLUE);
     form->mouse_move({ 200, 250 });
-    EXPECT_EQ(at(corner), RED);
-    EXPECT_EQ(at({ 9, 9 }), BACK);
-    EXPECT_EQ(at({ 69, 39 }), RED);
-    EXPECT_EQ(at({ 70, 40 }), BACK);
+    const Painted now = painted();
+    EXPECT_EQ(now.at(corner), RED);
+    EXPECT_EQ(now.at({ 9, 9 }), BACK);
+    EXPECT_EQ(now.at({ 69, 39 }), RED);
+    EXPECT_EQ(now.at({ 70, 40 }), BACK);
 }
 
 TEST_F(ButtonTest, PropertiesTakeTheirDefaults)
@@ -207,8 +225,9 @@
         EXPECT_FALSE(b->wants_focus()) << skintest::name_of(b);
         EXPECT_FALSE(b->hit_test(b->position() + Point(5, 5))) << skintest::name_of(b);
     }
-    EXPECT_EQ(at({ 160, 20 }), BACK);
-    EXPECT_EQ(at({ 210, 20 }), BACK);
+    const Painted now = painted();
+    EXPECT_EQ(now.at({ 160, 20 }), BACK);
+    EXPECT_EQ(now.at({ 210, 20 }), BACK);
     // A factory that makes none (out of memory) leaves the button inert as well.
     set_button_impl_factory([](ControlButtonBase&, bool) { return std::unique_ptr<ControlButtonImpl>(); });
     ControlButton none(form.get(), u"btnPlain");
@@ -325,10 +344,11 @@
     small.placement(p, s);
     EXPECT_EQ(p, Point(120 + 50, 90 + 50));
     EXPECT_EQ(s, Point(50, 50));
-    EXPECT_EQ(at({ 60, 140 }), MAGENTA);
-    EXPECT_EQ(at({ 60, 100 }), BACK);
-    EXPECT_EQ(at({ 195, 165 }), ORANGE);
-    EXPECT_EQ(at({ 150, 120 }), BACK);
+    const Painted now = painted();
+    EXPECT_EQ(now.at({ 60, 140 }), MAGENTA);
+    EXPECT_EQ(now.at({ 60, 100 }), BACK);
+    EXPECT_EQ(now.at({ 195, 165 }), ORANGE);
+    EXPECT_EQ(now.at({ 150, 120 }), BACK);
     EXPECT_FALSE(big.hit_test({ 60, 140 }));
     // No focus after construction, whatever the skin says; a reload reads the skin's wish.
     EXPECT_FALSE(big.wants_focus());
@@ -406,10 +426,11 @@
         ASSERT_GT(h, 0);
         const int fit = 50 / h;
         ASSERT_LT(fit, 10);
+        const Painted now = painted(); // hundreds of reads follow, with no change between them
         auto lit = [&](int top, int end) {
             for (int y = top; y < end; ++y)
                 for (int x = 0; x < 50; ++x)
-                    if ((at({ 180 + x, 90 + y }) >> 16) > 0xC0) // white text, smoothed at its edges
+                    if ((now.at({ 180 + x, 90 + y }) >> 16) > 0xC0) // white text, smoothed at its edges
                         return true;
             return false;
         };
@@ -420,7 +441,7 @@
         }
         for (int y = 50 - h; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
-                bottom[dots].push_back(at({ 180 + x, 90 + y }));
+                bottom[dots].push_back(now.at({ 180 + x, 90 + y }));
         EXPECT_FALSE(lit(50, 60)) << "nothing below the frame";
     }
     EXPECT_NE(bottom[0], bottom[1]) << "the ellipsis in the last line's place";
@@ -451,8 +472,9 @@
         { { 122, 202 }, RED, "auto button" },      { { 172, 202 }, BLUE, "auto frame" },
         { { 130, 240 }, ORANGE, "auto picture" }, { { 5, 260 }, BACK, "background" },
     };
+    const Painted now = painted();
     for (const Pixel& p : pixels)
-        EXPECT_EQ(at(p.p), p.rgb) << p.what;
+        EXPECT_EQ(now.at(p.p), p.rgb) << p.what;
     EXPECT_NE(form->find_control(u"btnAuto"), nullptr);
     EXPECT_NE(dynamic_cast<ControlFrame*>(form->find_control(u"frmAuto")), nullptr);
     EXPECT_NE(dynamic_cast<ControlPicture*>(form->find_control(u"picAuto")), nullptr);
